Drags in SwipeableContentView can leave the available items. With an empty list, or an index above the upper bound, dragging to the next side still poses the clip. So does a drag from the last item that starts backwards and then crosses its starting point in one event. A long drag takes the state beyond 1, and one that stops at exactly 1 moves the index again on release. A zero screen width yields infinite or NaN states. Drags should stay at rest on a side without an item, judged by the side they currently lead to, stay within -1 to 1, count a full swipe once, and ignore a screen without width. Button clicks stay as they are.

The view keeps one number, currentAnimationState, which runs from -1 through 0 to 1. A drag turns the pointer's distance into an offset d in DragOffset. OnDrag passes that offset to UpdateState, and OnEndDrag picks the value to animate towards. The limits at the first and last item are spread over DragOffset and OnDrag, and the two places use different rules.

DragOffset compares the index with the bounds by equality: a positive d counts as 0 only when Index() == Max(). That is right as long as the index lies inside the bounds, but it does not have to. Empty lists with the bounds 0 and -1 are a plausible input, and an upper bound given as a property can drop below the index at any time. In both cases the equality is false, and d passes through although there is no next item.

Take an empty list with index 0, bounds 0 and -1, a screen 1000 wide and the default multiplier of 1.25. A drag of 80 to the left gives d = 0.1. The state is 0, so OnDrag takes its last branch and calls UpdateState(0.1). At the next event the state is above 0 and Index() < Max() is false, so OnDrag calls UpdateState(0.0f). The event after that poses 0.1 again, so the content flickers between two poses for as long as the pointer moves.

The second weakness is that both places judge by the state of the previous update. DragOffset applies its limits only when that state is -1, 0 or 1, and OnDrag chooses its branch by the sign of the same old state. One pointer event can cross the starting point, and then the old state says nothing about the side on which the new offset lies.

With index 2 and bounds 0 to 2, a drag of 80 to the right gives the state -0.1, which is allowed because there is a previous item. If the next event puts the pointer 320 to the left of the start, d is 0.4. The state -0.1 is not a resting value, so DragOffset returns 0.4, and OnDrag poses it although item 2 is the last. A release there animates on to 1, towards an item that does not exist. Under the new rule that event gives 0, and so does the target at the release.

I therefore want one question asked in one way: is there an item on the side that this offset leads to? A small file-local function answers it with min < index for a negative direction and index < max for a positive one. Ordering covers the empty list and an index outside the bounds without a special case. A direction of 0 is always allowed, because rest is always a valid state. The function takes plain values, so the class declaration stays as it is.

OnDrag then needs no branches: it passes d on when that side has an item, and 0 otherwise. This changes one more thing. Today, when a drag has just moved the index to the first or last item and then turns across its start in one event, OnDrag spends that event at 0 before it follows. From now on it follows at once, because the new side is the one being tested. Dragging further on the same side after reaching the last item still gives 0, as it does now.

The release cannot use the same test alone. Suppose index 1 of 0 to 2 is dragged to 0.6 in one event and released there. UpdateState has already made the last item the index, so a plain test says that nothing lies ahead, and the content would spring back to 0 instead of finishing its arrival. For this reason OnEndDrag first checks whether the state is already at least half-way towards the target. If it is, the step has been counted and the animation may complete. The limit of 0.5 gets a name, since UpdateState and OnEndDrag must agree on it.

The third problem is the size of d. The multiplier of 1.25 means that a drag of 1000 on a screen 1000 wide gives 1.25, and UpdateState samples the clip at 2.25, outside the range of 0 to 2 that its own comment describes. I clamp the offset to -1 and 1 in DragOffset, so that the drag and the release both see the limited value. Clamping in UpdateState instead would leave the release working with a different number from the one on display.

Clamping alone would make a rare fault common. AnimateTowards treats a start of exactly -1 or 1 as a finished swipe and begins again from 0, which is what a second button click needs. A drag of 800 on that screen gives exactly 1.0 today. From index 0 with bounds 0 to 2, it moves the index to 1 while dragging, and the release then runs from 0 to 1 and moves it to 2. Once long drags are clamped, each of them would end in that situation.

So OnEndDrag returns without animating when the target is -1 or 1 and the state already equals it. The 800 drag then leaves the index at 1 and the state at 1, which is also where a finished animation leaves it. This is safe because OnBeginDrag resets such a state to 0, so the value found at the release comes from the drag itself. A release with target 0 still goes through AnimateTowards as before. The comparison with -1 and 1 now serves AnimateTowards, OnBeginDrag and OnEndDrag, so it becomes a shared helper.

The last gap is the division by the screen width. DragOffset falls back to 1.0f only when there is no UI system; a system that reports a width of 0 is divided by as it is. That probably happens with a minimised window. A pointer 50 to the left then gives infinity, which passes 0.5 and moves the index, and a pointer that has not moved gives NaN, which goes into the clip's pose and into currentAnimationState. With no width there is no scale for the distance, so an offset of 0 is the honest answer, and the release then animates back to rest.

I leave the button route alone. A click still animates towards its side, and its only difference is that AnimateTowards calls the helper for the comparison it already makes. Dragging back below 0.5 and forward again also keeps counting each crossing, since the class comment describes the index change that way. The thresholds of 0.05 and 0.3 and the choice between them are not touched either.

Tests should pin the cases with values. With bounds 0 and -1, several drag events to the left must all leave the state at 0. From the last of 0 to 2, the sequence -0.1 then 0.4 must give -0.1 then 0, and the release must end at rest with index 2. Drags of 800 and 1000 from index 0 must both end with index 1 and state 1. A release at 0.6 that has just reached the last item must still finish at 1. A width of 0 must leave both the index and the state unchanged when the drag starts from rest.

@@ -4,6 +4,9 @@
  * mark, so the index changes during the movement and not at its end. SetUp supplies the index
  * accessors and the bounds; until then they read as 0 and index changes go nowhere. The tween is
  * shared by both routes: while it runs, clicks are ignored, and a new drag kills it.
+ *
+ * A drag is held to the items there are: on a side without an item the state stays at 0, and on
+ * the others it goes no further than one full swipe, -1 or 1.
  */
 #include "common/UI/SwipeableContentView.h"
 
@@ -17,6 +20,28 @@
 #include "platform/world/WorldServices.h"
 
 namespace Qor::UI {
+
+namespace {
+
+// The state at which the index moves to the next item, and, taken negative, to the previous one.
+// UpdateState acts on it, and OnEndDrag tells by it whether a step has been counted already.
+constexpr float HalfWay = 0.5f;
+
+// A swipe that ran to its end leaves the state at exactly -1 or 1. The item shown then is the
+// selected one, so for the next movement such a state counts as 0.
+bool IsFinished(float state) { return state == -1.0f || state == 1.0f; }
+
+// Whether there is an item on the side that `direction` leads to: the previous side below 0, the
+// next side above it. 0 is the resting state and always allowed.
+// The index is compared by order, not for equality, because it can lie outside the bounds: an
+// empty list may have the bounds 0 and -1, and a bound can drop below the index between two uses.
+bool HasItemTowards(float direction, int index, int min, int max) {
+    if (direction < 0.0f) return min < index;
+    if (direction > 0.0f) return index < max;
+    return true;
+}
+
+}  // namespace
 
 void SwipeableContentView::SetUp(Platform::Rx::IReactiveProperty<int>& selectedIndex,
                                  Platform::Rx::IReadOnlyReactiveProperty<int>& min,
@@ -85,7 +110,7 @@
     float start = currentAnimationState;
     // A finished swipe leaves the state at its end value. Starting again from 1 towards 1 would
     // never cross 0.5, so a second click on next would not move the index.
-    if (start == -1.0f || start == 1.0f) start = 0.0f;
+    if (IsFinished(start)) start = 0.0f;
     auto* services = Platform::World::WorldServices::TryOf(GetEngine());
     if (!services) {
         UpdateState(target);
@@ -110,9 +135,9 @@
             animation->Sample(*swipeAnimationClip, value + 1.0f);
     // Old and new state are compared so that only the crossing counts: a step from 0.4 to 0.6
     // moves the index, the next from 0.6 to 0.7 does not.
-    if (value >= 0.5f && currentAnimationState < 0.5f)
+    if (value >= HalfWay && currentAnimationState < HalfWay)
         SetIndex(Index() + 1);
-    else if (value <= -0.5f && currentAnimationState > -0.5f)
+    else if (value <= -HalfWay && currentAnimationState > -HalfWay)
         SetIndex(Index() - 1);
     // Stored last, because the tests above need the previous state.
     currentAnimationState = value;
@@ -121,35 +146,32 @@
 float SwipeableContentView::DragOffset(Platform::Vector2 position) const {
     const Platform::UI::UISystem* system = Platform::UI::UISystem::For(GetEngine());
     const float width = system ? system->GetInput().ScreenSize().x : 1.0f;
+    // A screen without a width gives no scale to measure the drag by. Dividing by 0 would yield
+    // infinity, or NaN for a pointer that has not moved, and both would reach the clip's pose.
+    if (width <= 0.0f) return 0.0f;
     // On a screen 1000 wide with the multiplier 1.25, a drag of 400 to the left gives 1.25 x 400 /
     // 1000 = 0.5, just enough to reach the next item.
     const float d = dragSpeedMultiplier * (beginDragPosition.x - position.x) / width;
-    const bool atRest = currentAnimationState == -1.0f || currentAnimationState == 0.0f ||
-                        currentAnimationState == 1.0f;
-    // A state between the three resting values lets d through even at the first or last item;
-    // OnDrag applies its own limits there.
-    if (atRest && ((d < 0.0f && Index() == Min()) || (d > 0.0f && Index() == Max()))) return 0.0f;
-    return d;
+    // On the same screen a drag of 1000 gives 1.25, but the state ends at 1 and so does the range
+    // of the clip. Whether there is an item on that side is for the callers to check.
+    return std::clamp(d, -1.0f, 1.0f);
 }
 
 void SwipeableContentView::OnBeginDrag(Platform::UI::PointerEventData& data) {
     // A tween left running would keep overwriting the state that the drag sets.
     tween.Kill();
-    if (currentAnimationState == -1.0f || currentAnimationState == 1.0f)
-        currentAnimationState = 0.0f;
+    // With the end of an earlier swipe cleared here, a finished state that OnEndDrag finds comes
+    // from this drag.
+    if (IsFinished(currentAnimationState)) currentAnimationState = 0.0f;
     beginDragPosition = data.position;
     beginDragTime = static_cast<float>(GetEngine().GetClock().Time());
 }
 
 void SwipeableContentView::OnDrag(Platform::UI::PointerEventData& data) {
     const float d = DragOffset(data.position);
-    // The branch follows the state left by the previous update, not the sign of the new d.
-    if (currentAnimationState < 0.0f && Index() <= Min())
-        UpdateState(0.0f);
-    else if (currentAnimationState > 0.0f)
-        UpdateState(Index() < Max() ? d : 0.0f);
-    else
-        UpdateState(d);
+    // The side that d leads to decides, not the state left by the previous update: a single event
+    // can take the drag across 0, from a side with an item to one without.
+    UpdateState(HasItemTowards(d, Index(), Min(), Max()) ? d : 0.0f);
 }
 
 void SwipeableContentView::OnEndDrag(Platform::UI::PointerEventData& data) {
@@ -160,12 +182,19 @@
     const float threshold = lasted < fastSwipeThreshold ? 0.05f : 0.3f;
     // The tween continues from the dragged state, so a short flick released at 0.1 still crosses
     // 0.5 on its way to 1 and moves the index then.
+    float target = 0.0f;
     if (d > threshold)
-        AnimateTowards(1.0f);
+        target = 1.0f;
     else if (d < -threshold)
-        AnimateTowards(-1.0f);
-    else
-        AnimateTowards(0.0f);
+        target = -1.0f;
+    // From half-way on the index has moved already, so the item arriving is the selected one and
+    // the swipe may finish even if no further item follows. Before that, the side needs an item.
+    const bool stepCounted = target * currentAnimationState >= HalfWay;
+    if (!stepCounted && !HasItemTowards(target, Index(), Min(), Max())) target = 0.0f;
+    // A drag over a full swipe leaves nothing to animate. AnimateTowards would take its state for
+    // 0, run the swipe once more and move the index a second time.
+    if (IsFinished(target) && currentAnimationState == target) return;
+    AnimateTowards(target);
 }
 
 }  // namespace Qor::UI
